The autostart check reports the client as enabled whenever its desktop entry file exists. Desktop start-up settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The operator is then told that the client starts at log-in although the desktop skips it. An entry switched off by either key should be reported as not enabled. Enabling should still turn such an entry back on, and disabling should still delete it. An entry that exists but cannot be read should keep counting as enabled.

autostartEnabled() is a single call to QFileInfo::exists() on the path from autostartEntryPath(). It therefore answers whether the file is there, while its name and its purpose promise whether the desktop will start the client. The two answers agree as long as this code alone touches the entry. The autostart folder belongs to the user's desktop configuration, however, and other programs may rewrite files in it.

Two keys matter here. The desktop entry specification says that an entry with Hidden=true is to be treated as if the file were deleted. X-GNOME-Autostart-enabled=false is the other usual way for start-up settings to turn an entry off without removing it. In both cases the file remains, so the present check returns true for an entry that the desktop ignores. A caller that uses the result to show a state or to decide whether to enable would then probably leave the operator with a client that does not start.

The remedy is to look into the file when it exists. I want a small helper in the anonymous namespace, entrySwitchedOff(), which takes the path and reports whether one of the two keys turns the entry off. autostartEnabled() then requires that the file exists and that the helper returns false. The signature stays a plain bool without arguments, so callers compile as before, and only the answer for switched-off entries differs.

QSettings with its INI format looks like a shortcut, but it is a poor match. It has its own escaping rules for keys and values, and desktop entry files do not follow them. Searching the whole text for Hidden=true would be shorter still, but it would also match a comment or a key in another group. Splitting the content into lines, following the group headers and comparing key and value exactly takes few lines and avoids both problems. QFile is already used here, and the only new includes are QByteArray and QList for the types that the helper handles.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. Today exists() is true, so autostartEnabled() returns true. With the helper, the group header sets inMainGroup, the line splits into the key X-GNOME-Autostart-enabled and the value false, and entrySwitchedOff() returns true, so autostartEnabled() returns false. If the value in the same file is true, no condition matches, the loop runs to the end and the answer remains true, as it is now.

Some details of the format need care. Spaces around the equals sign are allowed, so key and value are both trimmed, and "Hidden = true" counts like "Hidden=true". A commented line such as "#Hidden=true" gives the key "#Hidden", which matches nothing, so comments need no branch of their own. Keys under any other group, for example an additional action, do not describe the entry itself and are skipped. A line without an equals sign is skipped too.

A file that exists but cannot be opened is the one doubtful case. The helper returns false for it, so the existence of the file decides, exactly as it does today. The opposite choice would claim that autostart is off without any evidence, and autostartEnabled() has no error text through which it could explain that. I read the content with a single readAll() instead of looping on atEnd(), so a read error only leaves the loop fewer lines to go through instead of risking an endless one. These entries are small, so holding one in memory costs nothing that matters.

Enabling and disabling need no new logic, but their comments should say how they treat a switched-off entry. enableAutostart() goes through QSaveFile, which replaces the whole file on commit, so an old Hidden=true disappears together with the old content. disableAutostart() must keep testing QFileInfo::exists(). If somebody later swapped that for autostartEnabled() because it reads better, a switched-off entry would be left behind, and the start-up settings could turn it on again after the operator had asked for its removal. A comment at that condition is cheap protection against this. The comment at the top of the file should also describe the check, because the file's existence is no longer the whole answer.

Tests should point the configuration location at a temporary folder and pin down the answer for no file, for a file with Hidden=true, for one with X-GNOME-Autostart-enabled=false, and for one with neither key. Another case should put Hidden=true under a different group and expect true. One test should switch an entry off, call enableAutostart() and expect autostartEnabled() to return true, which also confirms that the freshly written entry carries neither switching-off setting. A last one should call disableAutostart() on a switched-off entry and check that the file is gone.

@@ -3,13 +3,16 @@
  * user's generic configuration location. Enabling creates the autostart folder when needed and
  * writes the entry through QSaveFile, so an earlier entry is replaced only by a complete new one.
  * Disabling removes the file only when it is there. Each returns an error sentence for the
- * operator, empty on success.
+ * operator, empty on success. The check looks into the entry as well: one that is there but
+ * switched off by its own keys, as desktop start-up settings leave it, counts as not enabled.
  */
 #include "setup_tool/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +38,39 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the entry at path carries a key that keeps the desktop from starting it: Hidden=true,
+// which the desktop entry specification treats as if the file were deleted, or
+// X-GNOME-Autostart-enabled=false, with which start-up settings turn an entry off in place.
+bool entrySwitchedOff(const QString& path) {
+    QFile file(path);
+    // Nothing shows that an unreadable entry is switched off, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only the main group describes the entry itself; the same keys in another group, such as an
+    // additional action, say nothing about autostart.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not belong to the key or the value. A
+        // comment keeps its # in the key and so matches neither name.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString autostartEntryPath() {
@@ -43,7 +79,9 @@
 }
 
 bool autostartEnabled() {
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    // The file alone does not settle it: the desktop skips an entry that is switched off.
+    return QFileInfo::exists(path) && !entrySwitchedOff(path);
 }
 
 QString enableAutostart(const QString& quilloCommand) {
@@ -51,7 +89,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves any earlier entry untouched.
+    // leaves any earlier entry untouched. A commit replaces the whole file, so an entry that was
+    // switched off is on again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -74,7 +113,8 @@
 
 QString disableAutostart() {
     const QString path = autostartEntryPath();
-    // An absent entry counts as already disabled, so disabling twice succeeds.
+    // An absent entry counts as already disabled, so disabling twice succeeds. The test is for the
+    // file and not autostartEnabled(), so that a switched-off entry is removed too.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return QStringLiteral("cannot remove %1").arg(path);
     return {};
